The album cover tests barely look at pictures. Each test image is one flat value, and for a scaled cover just the width and height are checked, so a mirrored, shifted or blank result would pass. Make the tests notice wrong colours in decoded and scaled covers, and cover portrait, square, at-limit and no-alpha pictures and a second size limit. For the cover cache, check that the uploaded bytes belong to the requested song, that a full frame reads nothing more, and that a failed picture is not retried yet does not block its album.

The cover tests have a blind spot that comes from their test picture. The `png` helper fills every byte with 200, so each pixel equals every other pixel, alpha included. Whatever a decoder does to the position of pixels, the result looks the same. A picture that is upside down, mirrored or read with the wrong stride cannot be told from a correct one.

The assertions do not make up for that. For the 40 by 20 picture the test checks width, height and `rgba.size()`, which is 3200 bytes, but no byte's value. For the 1000 by 500 picture it checks 512 and 256 and never looks at `rgba`. A downscale that reports the right size and leaves the buffer empty or black would pass.

The first thing I need is a picture whose content says where it is. I give each quarter its own colour: reddish at the top left, green at the top right, blue at the bottom left, yellow at the bottom right. A horizontal flip swaps red with green, a vertical flip swaps red with blue, and a red and blue channel swap also shows. A gradient would work for the unscaled case, but after scaling I would have to predict interpolated values, which depend on the filter. Flat quarters avoid that.

I keep the name `png` and its first two arguments, so the existing calls stay as they are, and I add a channel count that defaults to 4. The raw pixels come from a separate `quarters` function, because the unscaled test needs them as the expected value too. The fourth channel is 255 rather than 200. A half-transparent picture would bring in the question of how a resizer weighs alpha, and the header says nothing about that, so I leave it out of the expectations.

For the unscaled picture the comparison can be exact. PNG is lossless, and 40 by 20 is far below the limit of 512, so the decoded bytes should equal `quarters(40, 20, 4)`. I write it as a boolean check on the two vectors rather than `EXPECT_EQ`, since a failure would otherwise print only the first few dozen bytes of each and help nobody.

For scaled pictures an exact comparison would be wrong, because it would tie the test to one filter and its rounding. Instead `expect_quarters` looks at the pixel in the middle of each quarter and allows a difference of 2 per channel. At 512 by 256 those points are (128, 64), (384, 64), (128, 192) and (384, 192), all far from any colour boundary, so blending at the edges does not reach them. It also asserts the buffer size first, so an empty buffer fails cleanly instead of being indexed.

As an example, take a decoder that returns the 1000 by 500 picture mirrored left to right. Under the present test, `w` is 512 and `h` is 256, so it passes. With the coloured quarters, the pixel at (128, 64) is expected near 220, 30, 30 but holds about 30, 220, 30. The red and green channels are each off by 190, and the failure message names quarter 0 and the channel.

The existing scaling case is landscape, so nothing in it shows that the longer side is chosen rather than always the width. I add a small table of cases. 500 by 1000 with a limit of 512 gives 256 by 512, the mirror image of the size already tested. 1000 by 1000 gives 512 by 512. 512 by 256 must stay as it is, because the header asks that neither side exceed the limit, and 512 does not exceed 512. 128 by 64 with a limit of 32 gives 32 by 16, which shows that the argument counts and not a fixed 512.

I choose sizes whose scaled sides are whole numbers on purpose. Something like 513 by 100 would raise the question of whether the short side is rounded or truncated, and the header does not settle it. A very thin picture raises a similar question about a side of zero. Pinning either down would record a guess rather than a promise, so I leave both alone.

Covers often have no alpha channel, yet every picture the tests encode has four channels. With `png(40, 20, 3)` the encoder writes plain RGB, and the decoder promises RGBA, so the result should be the same 3200 bytes as the opaque four-channel picture. I also send a large RGB picture through the scaled path. If the decoder treated three-byte pixels as four-byte ones there, the colours at the sample points would be wrong.

The cache has a similar gap. In the loop of five albums the test sees that the fifth gets 0 in frame 1, but not whether its file was read anyway. The limit exists to keep a frame short, so a read that is thrown away would defeat it. Right after the loop I expect both `reads` and `uploads` to equal `kCoverLoadsPerFrame`. I also ask for `k3` again in the same frame. Ids count up from 101, so it must return 104 although the frame's loads are used up; otherwise loaded covers would flicker while a grid fills in.

At the end of that test, `/bad` is found in `missing`, but nothing shows that the entry has an effect. I ask for it again in frame 7 and expect `reads` not to move. Then I let the upload succeed and ask for the same key `kb` with `/good`, expecting the texture 7. Misses are documented as kept by track path, so one damaged picture must not hide the cover that another song of the album can supply. If the miss were stored under the album key, that last call would return 0.

A separate cache test covers what is handed to `upload`. Here `read` returns the path's own characters as the picture bytes, and `upload` records them as strings. Asking for `/music/first.mp3` and `/music/second.mp3` in the same frame must record exactly those two texts in that order and return ids 1 and 2. A cache that passed on an old buffer, or the wrong length, would record something else. These bytes need not be a real picture, since the cache takes its decoding from the `upload` callback.

I considered running `album_tex` or `art_upload` to cover the whole route, but they are documented as using OpenGL, and a unit test should not need a graphics context. `art_decode` and the injectable callbacks cover the testable part without one. The present assertions all stay, and the file's opening comment should now mention the uploaded bytes and the colour comparison. If one of the new checks fails, I would look at the decoder or cache before loosening the tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the album grid helpers. Library songs are grouped into tiles keyed by album and artist
  * and filtered by the search; the column count and header line are tested; the cover cache's
- * per-frame load limit and its memory of hits and misses are verified; picture decoding and
- * downscaling are exercised; and the tile list is shown to be rebuilt whenever a tag, the search
+ * per-frame load limit, memory of hits and misses and uploaded bytes are verified; decoded
+ * and scaled pictures are compared by colour; and the tile list is rebuilt when a tag, the search
  * or the song order changes. Test pictures are PNGs encoded in memory with stb_image_write, so no
  * files are needed.
  */
@@ -33,12 +33,40 @@
     out->insert(out->end(), (unsigned char*)data, (unsigned char*)data + size);
 }
 
-// A w by h RGBA picture with every byte set to 200, encoded as PNG with a row stride of w*4. For
-// example, png(40, 20) starts from 3200 raw bytes.
-std::vector<unsigned char> png(int w, int h) {
-    std::vector<unsigned char> px((size_t)w * h * 4, 200), out;
-    stbi_write_png_to_func(png_sink, &out, w, h, 4, px.data(), w * 4);
+// The colours of the test picture's quarters: top left, top right, bottom left, bottom right.
+const unsigned char kQuarters[4][3] = {{220, 30, 30}, {30, 220, 30}, {30, 30, 220}, {220, 220, 30}};
+
+// The raw bytes of a w by h picture in those colours, with 3 or 4 channels; the fourth is opaque.
+std::vector<unsigned char> quarters(int w, int h, int channels) {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* c = kQuarters[(y * 2 >= h ? 2 : 0) + (x * 2 >= w ? 1 : 0)];
+            px.insert(px.end(), c, c + 3);
+            if (channels == 4) px.push_back(255);
+        }
+    }
+    return px;
+}
+
+// That picture encoded as PNG with a row stride of w*channels. For example, png(40, 20) starts
+// from 3200 raw bytes.
+std::vector<unsigned char> png(int w, int h, int channels = 4) {
+    std::vector<unsigned char> px = quarters(w, h, channels), out;
+    stbi_write_png_to_func(png_sink, &out, w, h, channels, px.data(), w * channels);
     return out;
+}
+
+// Checks the pixel in the middle of each quarter, far from the edges that scaling blends. A
+// difference of 2 is allowed for the rounding of the scaler.
+void expect_quarters(const std::vector<unsigned char>& rgba, int w, int h) {
+    ASSERT_EQ(rgba.size(), (size_t)w * h * 4);
+    for (int q = 0; q < 4; ++q) {
+        int x = w / 4 + (q % 2) * (w / 2), y = h / 4 + (q / 2) * (h / 2);
+        const unsigned char* p = &rgba[((size_t)y * w + x) * 4];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], kQuarters[q][c], 2) << "quarter " << q << ", channel " << c;
+        EXPECT_NEAR(p[3], 255, 2) << "quarter " << q << ", alpha";
+    }
 }
 
 }  // namespace
@@ -100,6 +128,11 @@
         unsigned t = cover_cache_get(c, "k" + std::to_string(i), "/p" + std::to_string(i), 1);
         EXPECT_EQ(t != 0, i < 4) << i;
     }
+    // The fifth album's file was not even read. Ids count up from 101, so the fourth album has 104
+    // and keeps it although the frame's loads are used up.
+    EXPECT_EQ(reads, kCoverLoadsPerFrame);
+    EXPECT_EQ(uploads, kCoverLoadsPerFrame);
+    EXPECT_EQ(cover_cache_get(c, "k3", "/p3", 1), 104u);
     // The fifth album, deferred in frame 1, loads once the frame number advances to 2.
     EXPECT_NE(cover_cache_get(c, "k4", "/p4", 2), 0u);
     // Another song of a cached album shares its texture without reading.
@@ -114,6 +147,29 @@
     c.upload = [&](const unsigned char*, size_t) { return 0u; };
     EXPECT_EQ(cover_cache_get(c, "kb", "/bad", 6), 0u);
     EXPECT_TRUE(c.missing.count("/bad"));
+    before = reads;
+    EXPECT_EQ(cover_cache_get(c, "kb", "/bad", 7), 0u);
+    EXPECT_EQ(reads, before);
+    // The miss belongs to the song, not the album: another song can still bring the cover.
+    c.upload = [&](const unsigned char*, size_t) { return 7u; };
+    EXPECT_EQ(cover_cache_get(c, "kb", "/good", 8), 7u);
+}
+
+TEST(CoverCache, UploadsTheBytesReadForThePath) {
+    CoverCache c;
+    std::vector<std::string> sent;
+    // Each path yields its own text as picture bytes, so a mix-up shows in what is uploaded.
+    c.read = [](const std::string& path, std::vector<unsigned char>& out) {
+        out.assign(path.begin(), path.end());
+        return true;
+    };
+    c.upload = [&](const unsigned char* bytes, size_t n) {
+        sent.emplace_back(bytes, bytes + n);
+        return (unsigned)sent.size();
+    };
+    EXPECT_EQ(cover_cache_get(c, "First\nX", "/music/first.mp3", 1), 1u);
+    EXPECT_EQ(cover_cache_get(c, "Second\nX", "/music/second.mp3", 1), 2u);
+    EXPECT_EQ(sent, (std::vector<std::string>{"/music/first.mp3", "/music/second.mp3"}));
 }
 
 TEST(CoverDecode, DecodesAndScalesDownLargePictures) {
@@ -124,16 +180,48 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 20);
     EXPECT_EQ(rgba.size(), 40u * 20 * 4);
+    EXPECT_TRUE(rgba == quarters(40, 20, 4));  // below the limit every byte is kept
     std::vector<unsigned char> big = png(1000, 500);
     // With a 512 limit, 1000 by 500 is scaled so that its longer side is 512 while keeping the 2:1
     // ratio, giving 256 for the height.
     ASSERT_TRUE(art_decode(big.data(), big.size(), 512, w, h, rgba));
     EXPECT_EQ(w, 512);
     EXPECT_EQ(h, 256);
+    expect_quarters(rgba, w, h);
     const unsigned char junk[] = "not a picture at all";
     EXPECT_FALSE(art_decode(junk, sizeof junk, 512, w, h, rgba));
     EXPECT_FALSE(art_decode(small.data(), 7, 512, w, h, rgba));  // too short to be anything
     EXPECT_FALSE(art_decode(nullptr, 0, 512, w, h, rgba));
+}
+
+TEST(CoverDecode, TheLongerSideDecidesTheScale) {
+    struct Case {
+        int w, h, max_side, want_w, want_h;
+    };
+    const Case cases[] = {
+        {500, 1000, 512, 256, 512},   // portrait: the height is the longer side
+        {1000, 1000, 512, 512, 512},  // square
+        {512, 256, 512, 512, 256},    // exactly at the limit: kept
+        {128, 64, 32, 32, 16},        // another limit
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " by " + std::to_string(k.h));
+        int w = 0, h = 0;
+        std::vector<unsigned char> rgba, bytes = png(k.w, k.h);
+        ASSERT_TRUE(art_decode(bytes.data(), bytes.size(), k.max_side, w, h, rgba));
+        EXPECT_EQ(w, k.want_w);
+        EXPECT_EQ(h, k.want_h);
+        expect_quarters(rgba, w, h);
+    }
+}
+
+TEST(CoverDecode, PicturesWithoutAlphaComeOutOpaque) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba, small = png(40, 20, 3), big = png(1000, 500, 3);
+    ASSERT_TRUE(art_decode(small.data(), small.size(), 512, w, h, rgba));
+    EXPECT_TRUE(rgba == quarters(40, 20, 4));
+    ASSERT_TRUE(art_decode(big.data(), big.size(), 512, w, h, rgba));
+    expect_quarters(rgba, w, h);
 }
 
 TEST(AlbumTiles, ReusedUntilTheLibraryOrSearchChanges) {
